The menu's opening takes about three seconds, and it plays in full each time the menu starts, even for a player who has just come back from another scene. There is no way to cut it short.

Please add a registered operation, `SkipOpening`, that puts the title, the strip, the main buttons and the small buttons where the opening would leave them. Please also add a registered setting, `OpeningOnce`, off by default, that makes later menu starts in the same run begin already settled. The fade and the flare keep their present timing. With the setting off and no skip, the opening must look as it does now.

The opening is a set of independent tweens that `Start` launches and then forgets. The title drops with a 2.2 s delay and a 0.5 s run, the strip slides in over 0.5 s, the main buttons rise in two steps, and the small buttons grow one after another. The last of the small buttons waits 2.0 s and then grows for 1.0 s, so the menu is only fully settled about 3.0 s after it starts. That is fine the first time and tedious the fifth time.

The reason it cannot be shortened today is that nothing about it is remembered. `Tween::MoveFrom`, `Tween::MoveTo` and `Tween::ScaleTo` all return a `TweenHandle`, and `Start` and `DelayedMove` discard every one. The end poses are not kept either: the title's final height is simply the height it had when `MoveFrom` was called, and `MoveFrom` moves the object away from it at once. Anything that wants to finish the opening later needs both the handle and the end value, so both have to be captured when the tween is made.

I therefore keep a small record per tween, `OpeningPiece`, with the object, the handle, whether the tween drives the height or the scale, and the value it ends at. `Track` adds one. For the title and the strip I read `position().y` before calling `MoveFrom`, because reading it afterwards would give the starting height of 400 or -10. For the main buttons the end value is the `y` that `DelayedMove` already computes, and for the small buttons it is a scale of 1.

The records live in a file-local `Opening` object and not in `Menu` itself. New members would mean changing the class declaration, and the class is documented as one per "Menu" scene, so a single file-local record is enough. `Start` replaces it with a fresh one and stores a `Ref<Menu>` to the new menu, so records of a previous menu never mix with those of the current one. If the menu has been destroyed in the meantime, the `Ref` reads as absent and `SkipOpening` returns without doing anything.

The main buttons need extra care because their rise is split. `Start` lifts them 2 units and queues `DelayedMove` for 0.1 s later, and only `DelayedMove` creates the tween for the other 4 units. A skip inside that first 0.1 s finds no tween for them. If I only settled the recorded pieces, the queued call would fire afterwards and the buttons would still rise on their own. So `SkipOpening` checks `IsInvoking("DelayedMove")`, cancels the pending call and runs `DelayedMove` directly. That creates and records the tweens, and the loop that follows finishes them like all the others.

Take a button laid out at y = 10. `Start` puts it at 12, and under the present code `DelayedMove` aims for 16, which the button reaches about 0.5 s after the start: 0.1 s for the queue, 0.2 s of tween delay and 0.2 s of run. With a skip at 0.05 s, the pending call is cancelled, `DelayedMove` runs at once and records 16, and `FinishPiece` stops the tween and sets y to 16 in the same call. The final height is identical, because the same arithmetic produces it.

Take also the small button at index 5. Today it stays at zero scale until 2.0 s and reaches full size at 3.0 s. If `SkipOpening` arrives at 0.5 s, its tween is still waiting on its delay, which `Tween::IsRunning` counts as running according to its documentation. The tween is stopped and the local scale becomes 1 on all three axes immediately. The loop over `popCount` is unchanged, so a skip only grows the buttons that the opening itself would have grown.

I considered calling `Tween::Stop` with the game object, which would avoid storing handles. It stops every tween on the object, however, including one that some other behaviour may have started, such as a punch on a pressed button. Stopping by handle touches only what the opening made. Handles are also documented as safe to use after their tween has ended, so the records need no upkeep while the opening runs.

The `IsRunning` test in `FinishPiece` matters for late skips as well. If somebody calls `SkipOpening` at 5 s, the opening is over and its handles read as ended, so no object is touched. Without that test, a button that something else had moved since would jump back to its opening height. Clearing the records afterwards makes a second call equally harmless. For height pieces I change only y and keep the current x and z, which matches the `TweenAxes::Y` mask of the tweens.

For return visits I reuse the same path. `Start` sets everything up exactly as before and then, if `openingOnce` is set and an earlier menu has already started in this run, calls `SkipOpening` at the very end. The alternative is a separate branch that places each object at its end pose, but that would repeat the 2 and 4 unit offsets and could drift from the animated path. Since all of this happens within one `Start` call, the intermediate poses should not be drawn.

`openingSeen` is set on every start, whatever the value of the setting. This way, turning `OpeningOnce` on partway through a run takes effect at the next menu start, because the player has in fact seen the opening by then. The flag is not saved, so a new run of the program plays the opening once again. I keep the setting off by default so that existing scenes and scripts get the timing they have now.

Both names have to be reachable from content. The registry accepts static fields and static methods, so `OpeningOnce` can point at the file-local `bool` and `SkipOpening` at the free function, without any new member. Because the field is static, its value holds for the whole run and not for one menu object. The menu already receives messages by name: the store panel sends it "ShowMenu" when it closes. A full-screen tap area can send "SkipOpening" in the same way, but that wiring belongs to the scene.

The flare and the fade stay out of this. The flare starts drifting 10 s after the start, well after the menu is usable, and it is background movement rather than something the player waits for. The fade belongs to `SceneFader`, which has its own state. The comment above the registration also needs a correction, since it says that the method names appear as strings in `Invoke` calls, and `DelayedMove` now appears in `SkipOpening` too.

A test should start a menu with a button at y = 10, call `SkipOpening` before 0.1 s, and expect y = 16 both immediately and after another second, which pins down the cancelled call. It should do the same at about 0.2 s, when the rise tween already exists, and check that the title is back at its laid-out height and the small buttons have scale 1. A skip after the opening has ended should leave a button that was moved by hand where it is. Finally, two menu starts with `OpeningOnce` set should animate the first and settle the second, while with the setting off both should animate.

@@ -1,8 +1,9 @@
 /*
  * Plays the menu's opening animation and then carries out its button operations. Start sets the
  * pieces in motion and queues DelayedMove and moveFlare by name, so the opening runs on tweens and
- * timers with no per-frame code. The button operations switch objects on and off, load scenes, or
- * hand over to the plug-in hub, the store link or the engine.
+ * timers with no per-frame code. Each tween of the opening is recorded with the pose it ends at,
+ * so SkipOpening can finish the opening at any moment. The button operations switch objects on and
+ * off, load scenes, or hand over to the plug-in hub, the store link or the engine.
  */
 #include "frontend/Menu.h"
 
@@ -27,6 +28,66 @@
 void SetShown(const Ref<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+// One tween of the opening and the value it ends at.
+struct OpeningPiece {
+    enum class Kind { Height, Scale };
+    Ref<GameObject> object;
+    TweenHandle tween;
+    Kind kind = Kind::Height;
+    // Height: the world y the move ends at. Scale: the local scale on all three axes.
+    float rest = 0.0f;
+};
+
+// The opening of the menu that started last. There is one menu per scene, so one record is enough.
+struct Opening {
+    Ref<Menu> menu;
+    std::vector<OpeningPiece> pieces;
+};
+Opening opening;
+
+// Registered as the static field "OpeningOnce". When set, only the first menu of a run plays the
+// opening; later ones start settled.
+bool openingOnce = false;
+// Whether a menu has started in this run. Kept up to date even while openingOnce is off, so the
+// setting works from the next menu on when it is turned on later.
+bool openingSeen = false;
+
+void Track(const Ref<GameObject>& go, TweenHandle tween, OpeningPiece::Kind kind, float rest) {
+    opening.pieces.push_back({go, tween, kind, rest});
+}
+
+// Puts one piece at its end at once. A piece whose tween has ended is left alone, since something
+// else may have moved the object in the meantime.
+void FinishPiece(const OpeningPiece& piece) {
+    if (!piece.object || !Tween::IsRunning(piece.tween)) return;
+    // Stops this tween only; others on the same object are not the opening's business.
+    Tween::Stop(piece.tween);
+    Transform* t = piece.object->transform();
+    if (piece.kind == OpeningPiece::Kind::Scale) {
+        t->setLocalScale({piece.rest, piece.rest, piece.rest});
+        return;
+    }
+    // The moves drive Y alone, so x and z stay as they are.
+    Vector3 p = t->position();
+    p.y = piece.rest;
+    t->setPosition(p);
+}
+
+// Finishes the opening at once; does nothing when it is already over. The fade and the flare keep
+// their own timing. Registered as a static method, so content can send "SkipOpening" to the menu.
+void SkipOpening() {
+    if (!opening.menu) return;
+    // In the first 0.1 s the rise of the main buttons is still queued and has no tweens yet.
+    // Running it now creates them, and the loop below finishes them with the rest.
+    if (opening.menu->IsInvoking("DelayedMove")) {
+        opening.menu->CancelInvoke("DelayedMove");
+        opening.menu->DelayedMove();
+    }
+    for (const auto& piece : opening.pieces)
+        FinishPiece(piece);
+    opening.pieces.clear();
+}
 } // namespace
 
 void Menu::Start() {
@@ -37,12 +98,24 @@
         SyncLayout(b.get());
     // Begins at 2.2 s and ends at 2.7 s, after the sixth small button has started to grow at 2.0
     // s.
-    if (NewTitle)
-        Tween::MoveFrom(NewTitle.get(), {0, 400.0f, 0}, 0.5f,
-                        {.delay = 2.2f, .ease = EaseType::EaseOutCirc, .axes = TweenAxes::Y});
-    if (Strip)
-        Tween::MoveFrom(Strip.get(), {0, -10.0f, 0}, 0.5f,
-                        {.ease = EaseType::EaseOutQuad, .axes = TweenAxes::Y});
+    opening = Opening{};
+    opening.menu = Ref<Menu>(this);
+    if (NewTitle) {
+        // Read before MoveFrom, which puts the title at its starting height at once. The same
+        // holds for the strip.
+        const float y = NewTitle->transform()->position().y;
+        const TweenHandle drop =
+            Tween::MoveFrom(NewTitle.get(), {0, 400.0f, 0}, 0.5f,
+                            {.delay = 2.2f, .ease = EaseType::EaseOutCirc, .axes = TweenAxes::Y});
+        Track(NewTitle, drop, OpeningPiece::Kind::Height, y);
+    }
+    if (Strip) {
+        const float y = Strip->transform()->position().y;
+        const TweenHandle slide =
+            Tween::MoveFrom(Strip.get(), {0, -10.0f, 0}, 0.5f,
+                            {.ease = EaseType::EaseOutQuad, .axes = TweenAxes::Y});
+        Track(Strip, slide, OpeningPiece::Kind::Height, y);
+    }
     // Lifts each button 2 units at once. With the 4 units of DelayedMove, a button laid out at y =
     // 10 stands at 12 here and ends at 16.
     for (auto& b : MenuButtons) {
@@ -64,11 +137,19 @@
     // but keeps its slot, leaving a gap in the rhythm.
     for (size_t k = 0; k < popCount; ++k) {
         if (!miniButtons[k]) continue;
-        Tween::ScaleTo(miniButtons[k].get(), {1, 1, 1}, 1.0f, {.delay = 1.0f + 0.2f * k});
+        const TweenHandle pop =
+            Tween::ScaleTo(miniButtons[k].get(), {1, 1, 1}, 1.0f, {.delay = 1.0f + 0.2f * k});
+        Track(miniButtons[k], pop, OpeningPiece::Kind::Scale, 1.0f);
     }
 
     if (SceneFader::instance) SceneFader::instance->FadeIn(true);
     Invoke("moveFlare", 10.0f);
+
+    // A repeat visit sets up the same opening and finishes it here, so both ways of starting end
+    // in the same layout.
+    const bool seenBefore = openingSeen;
+    openingSeen = true;
+    if (openingOnce && seenBefore) SkipOpening();
 }
 
 void Menu::DelayedMove() {
@@ -77,8 +158,10 @@
         // The target height is fixed now, before the tween's own 0.2 s delay. Only Y is tweened,
         // so the zeros for x and z do not move the button sideways.
         const float y = b->transform()->position().y + 4.0f;
-        Tween::MoveTo(b.get(), {0, y, 0}, 0.2f,
-                      {.delay = 0.2f, .ease = EaseType::EaseOutQuad, .axes = TweenAxes::Y});
+        const TweenHandle rise =
+            Tween::MoveTo(b.get(), {0, y, 0}, 0.2f,
+                          {.delay = 0.2f, .ease = EaseType::EaseOutQuad, .axes = TweenAxes::Y});
+        Track(b, rise, OpeningPiece::Kind::Height, y);
     }
 }
 
@@ -164,8 +247,9 @@
     StoreLink::OpenPublisherSearch(PublisherName);
 }
 
-// DelayedMove, moveFlare and GotoNext are also named as strings in Invoke calls, so rename them in
-// both places.
+// DelayedMove, moveFlare and GotoNext are also named as strings in Invoke calls, and DelayedMove in
+// SkipOpening as well, so rename them in every place. OpeningOnce and SkipOpening are static: they
+// belong to this file and not to one menu object.
 ENGINE_REGISTER_TYPE(Menu, engine::Behaviour) {
     type.field("SettingsPanel", &Menu::SettingsPanel)
         .field("StorePanel", &Menu::StorePanel)
@@ -193,5 +277,7 @@
         .method("PromoCode", &Menu::PromoCode)
         .method("SignIn", &Menu::SignIn)
         .method("DelayedMove", &Menu::DelayedMove)
-        .method("moveFlare", &Menu::moveFlare);
-}
+        .method("moveFlare", &Menu::moveFlare)
+        .field("OpeningOnce", &openingOnce)
+        .method("SkipOpening", &SkipOpening);
+}
